The PSemanticEntry tests repeat the same steps wherever they run a check with an error sink: create or reuse a `PError`, compare the answer, then compare the stored code. The repetition is uneven. Two callback cases compare the answer alone, the error-place test ignores the answer, and the length table states its expectation as a flag that is turned into a code later. Please state the agreement between answer and code once, and have each check with a sink held to it. Existing expectations must stay, and the two callback cases should also pin their codes.

`PSemanticEntry::check` reports its result in two ways when it is given a sink: it returns a bool, and it stores a code in the `PError`. The two belong together, because true goes with code 0 and false goes with any other code. The present tests know this rule, but they spell it out again each time a check runs with a sink, and they do not always spell it out completely.

The type agreement loop has the full form. It starts the sink at code 7, compares the answer with `c.code == 0`, and then compares `error.code()` with `c.code`. The length loop does the same work from the other end: its table holds a `passes` flag, and the last line turns that flag into 0 or 104. These are two notations for one fact, and a reader has to translate between them.

The callback test is where the repetition has gaps. For `answersFalse` it expects true but never looks at the code. For `watched`, which receives a wide string although the entry is `TV_I4`, it expects false and again never looks at the code. A rejection for the wrong reason would still satisfy that line, as long as the callback did not run. The error-place test has the opposite gap: it calls `entry.check(&d, &error)` and discards the answer.

The sinks are also shared between cases. In the callback test a single `PError` passes through four checks, so each check starts with whatever the previous one stored. The `throwsOther` case, for example, silently begins with code 55 from `setsError`. That start is useful, because it shows that an old failure is replaced by code 2, but nothing in the test says so.

I want one function that runs the check, compares the answer with the stored code, and returns the sink. I call it `verdictOf`. It returns the whole `PError` and not only the code, because the `setsError` case also compares the message, and the error-place test reads the module, message and method. Returning an int would force those two tests to keep their own version of the steps.

The starting content of the sink is a parameter taken by value, with an empty `PError` as its default. I considered always starting from a stale error inside the function, since that would make each passing case prove the clearing as well. I decide against it because it would change what the callback cases feed into `check`. The first two begin with an empty sink today, and whether a callback may see the old content of the sink is a separate question that this cleanup should not raise. With a parameter, the tests that want an old failure say so at the call.

Inside the function, the call to `check` has to be a statement of its own. If I wrote the call and `error.code() == 0` as two arguments of one `EXPECT_EQ`, I would depend on the order in which they are evaluated, and the code could be read before the check has stored it. So I keep the answer in `passed` first and compare afterwards.

The `EXPECT_EQ` in `verdictOf` is non-fatal, so the function can still return a value when the comparison fails, and the caller's own expectation runs as well. The cost is that such a failure is reported at a line inside the function. In the two table loops the `SCOPED_TRACE(c.why)` of the row is still in scope during the call, so the failing row is named. In the other tests the expectation on the code normally fails with it and points to the case.

No comparison is lost in the type agreement loop. Take `TV_I4` against `TV_UI8`, whose expected code is 0. Today the loop requires true and a stored 0, starting from 7. With the new lines, `verdictOf` requires that the answer is true exactly when the stored code is 0, and the loop requires that the code is 0, so true follows. For `TV_I4` against `TV_R8`, both forms require false and 103. If `check` returned false and left the sink alone, the code would still be 7 and the row would fail in either form.

For the length table I replace `passes` with the expected code, so that it reads like the type table. The row with bounds 5 and 0 and length 3 now says 104 where it said false, and the row with length 300 says 0 where it said true. Both give the same expectations as before, because the old last line mapped false to 104 and true to 0. The remark that both kinds of violation share code 104 moves to the new field, and the explanation of the traced rows moves above the struct, because it describes the rows and not the `minimum` field that it stands on now.

In the optional-entry test, the double still goes in with a sink that holds code 9, and the expected code is 0. The null case starts with an empty sink, which matches today, since the preceding pass has left code 0 there. The two checks without a sink, `EXPECT_THROW` and `EXPECT_NO_THROW`, stay outside `verdictOf`. They cover the throwing route, where there is no stored code to compare with the answer.

In the callback test the four entries differ only in the callback: each one is built with `TV_I4` and marked mandatory. A small local lambda, `entryWith`, states that once and takes a `PSemanticCheck`, the type that the constructor already accepts. I keep it local because these lines are its only use. The verdict of `setsError` gets the name `tooBig`, and I pass it as the starting sink to `throwsOther`, so the replacement of 55 by 2 becomes visible in the call. `tooBig` is passed by value and its expectations run before that, so the later check cannot affect them.

Two expectations become sharper. The `answersFalse` case now requires code 0, which is what a pass has to store. The `watched` case now requires 103, the code for a mandatory entry that receives a value of a disagreeing type. A wide string against `TV_I4` is such a mismatch, just as a double against `TV_I4` is. The `ran` flag remains, because the code alone does not prove that the callback was skipped.

The error-place test needs only its sink from `verdictOf`, and its expectations on module, message and method stay as they are. The module text comes from the place where the error is raised and not from the caller, so calling `check` from a shared function does not alter it. What the test gains is that the answer of this check is now compared too. Since `verdictOf` uses nothing beyond `PSemanticEntry`, `tVariant`, `PError` and the test macros that the tests already use, no new include is needed.

@@ -29,6 +29,17 @@
     else
         v.value.str.len = length;
     return v;
+}
+
+// Runs the check with a sink and gives back what the sink holds afterwards. `error` is the sink's
+// starting content, so a test can hand in an old failure and see it replaced or cleared. Answer
+// and code must agree on every run: true goes with 0, false with any other code.
+PError verdictOf(const PSemanticEntry& entry, const tVariant* value, PError error = PError())
+{
+    // A statement of its own, because the code may be read only after the check has returned.
+    const bool passed = entry.check(value, &error);
+    EXPECT_EQ(passed, error.code() == 0);
+    return error;
 }
 
 TEST(PSemanticEntryTest, TypeByName)
@@ -84,46 +95,41 @@
         PSemanticEntry entry(c.entryType, true);
         tVariant v = variantOf(c.valueType);
         // The sink starts with code 7, so the rows that expect 0 also prove that a pass clears it.
-        PError error(7, "stale");
-        // Answer and code must agree: true goes with 0, false with 102 or 103. For example, INT4
-        // against UI8 passes because both are integers, while INT4 against R8 gives 103.
-        EXPECT_EQ(entry.check(&v, &error), c.code == 0);
-        EXPECT_EQ(error.code(), c.code);
+        // For example, INT4 against UI8 passes because both are integers, while INT4 against R8
+        // gives 103.
+        EXPECT_EQ(verdictOf(entry, &v, PError(7, "stale")).code(), c.code);
     }
 }
 
 TEST(PSemanticEntryTest, LengthRange)
 {
-    // Bounds: the minimum applies when not 0, the maximum only when above the minimum.
+    // Bounds: the minimum applies when not 0, the maximum only when above the minimum. Traced for a
+    // few rows: 5 and 0 with length 300 passes, as 0 is not above 5 and sets no upper limit. 0 and
+    // 10 with length 11 fails, and 10 passes because the limit is inclusive. 10 and 10 with length
+    // 20 passes, since a maximum equal to the minimum is ignored.
     struct Case {
-        // Traced for a few rows: 5 and 0 with length 300 passes, as 0 is not above 5 and sets no
-        // upper limit. 0 and 10 with length 11 fails, and 10 passes because the limit is
-        // inclusive. 10 and 10 with length 20 passes, since a maximum equal to the minimum is
-        // ignored.
         unsigned long minimum;
         unsigned long maximum;
         int type;
         uint32_t length;
-        bool passes;
+        // Too short and too long share code 104, so the code does not tell which bound was broken.
+        int code;
         const char* why;
     } cases[] = {
-        {5, 0, TV_PSTR, 3, false, "below the minimum"},
-        {5, 0, TV_PSTR, 300, true, "no maximum when it is 0"},
-        {0, 10, TV_PSTR, 11, false, "above the maximum"},
-        {0, 10, TV_PSTR, 10, true, "the maximum itself"},
-        {10, 10, TV_PSTR, 20, true, "maximum equal to minimum is not applied"},
-        {2, 4, TV_BLOB, 5, false, "binary length in bytes"},
-        {2, 4, TV_PWSTR, 1, false, "wide length in characters"},
-        {2, 4, TV_PWSTR, 3, true, "wide length inside the range"},
+        {5, 0, TV_PSTR, 3, 104, "below the minimum"},
+        {5, 0, TV_PSTR, 300, 0, "no maximum when it is 0"},
+        {0, 10, TV_PSTR, 11, 104, "above the maximum"},
+        {0, 10, TV_PSTR, 10, 0, "the maximum itself"},
+        {10, 10, TV_PSTR, 20, 0, "maximum equal to minimum is not applied"},
+        {2, 4, TV_BLOB, 5, 104, "binary length in bytes"},
+        {2, 4, TV_PWSTR, 1, 104, "wide length in characters"},
+        {2, 4, TV_PWSTR, 3, 0, "wide length inside the range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         PSemanticEntry entry(c.type, c.minimum, c.maximum, true);
         tVariant v = variantOf(c.type, c.length);
-        PError error;
-        EXPECT_EQ(entry.check(&v, &error), c.passes);
-        // Too short and too long share code 104, so the code does not tell which bound was broken.
-        EXPECT_EQ(error.code(), c.passes ? 0 : 104);
+        EXPECT_EQ(verdictOf(entry, &v).code(), c.code);
     }
 }
 
@@ -131,14 +137,12 @@
 {
     PSemanticEntry entry(TV_PSTR, false);
     tVariant d = variantOf(TV_R8);
-    PError error(9, "before");
-    // The entry is declared as a narrow string but is optional, so even a double passes.
-    EXPECT_TRUE(entry.check(&d, &error));
-    EXPECT_EQ(error.code(), 0);  // the sink is cleared after a pass
+    // The entry is declared as a narrow string but is optional, so even a double passes, and the
+    // pass clears the failure that the sink held before.
+    EXPECT_EQ(verdictOf(entry, &d, PError(9, "before")).code(), 0);
     // Optional does not mean that null is allowed: a missing variant is rejected with 102 all the
     // same.
-    EXPECT_FALSE(entry.check(nullptr, &error));
-    EXPECT_EQ(error.code(), 102);
+    EXPECT_EQ(verdictOf(entry, nullptr).code(), 102);
     // Without a sink a failure is thrown.
     EXPECT_THROW(entry.check(nullptr), PError);
     EXPECT_NO_THROW(entry.check(&d));
@@ -146,36 +150,36 @@
 
 TEST(PSemanticEntryTest, CheckCallback)
 {
+    // Every entry here is a mandatory INT4, so the entries differ in their callback alone.
+    auto entryWith = [](const PSemanticCheck& callback) { return PSemanticEntry(TV_I4, callback, true); };
     tVariant v = variantOf(TV_I4);
-    PError error;
 
     // The callback gives its verdict through the PError it receives and not through its return
     // value, so false with an untouched error still passes.
-    PSemanticEntry answersFalse(TV_I4, [](const tVariant*, PError*) { return false; }, true);
-    EXPECT_TRUE(answersFalse.check(&v, &error));  // the answer is not consulted
+    PSemanticEntry answersFalse = entryWith([](const tVariant*, PError*) { return false; });
+    EXPECT_EQ(verdictOf(answersFalse, &v).code(), 0);  // the callback's answer is not consulted
 
     // The opposite case: it returns true but sets code 55, and the check fails with that code and
     // text.
-    PSemanticEntry setsError(TV_I4, [](const tVariant*, PError* e) {
+    PSemanticEntry setsError = entryWith([](const tVariant*, PError* e) {
         e->setError(55, "too big");
         return true;
-    }, true);
-    EXPECT_FALSE(setsError.check(&v, &error));
-    EXPECT_EQ(error.code(), 55);
-    EXPECT_EQ(error.message().toStdString(), "too big");
+    });
+    PError tooBig = verdictOf(setsError, &v);
+    EXPECT_EQ(tooBig.code(), 55);
+    EXPECT_EQ(tooBig.message().toStdString(), "too big");
 
     // Exceptions other than PError are caught and become code 2, as long as the caller supplied a
-    // sink.
-    PSemanticEntry throwsOther(TV_I4, [](const tVariant*, PError*) -> bool { throw std::runtime_error("x"); }, true);
-    EXPECT_FALSE(throwsOther.check(&v, &error));
-    EXPECT_EQ(error.code(), 2);
-
-    // Not run for a value that already failed the type check.
+    // sink. The sink starts with the 55 from above, which has to be replaced.
+    PSemanticEntry throwsOther = entryWith([](const tVariant*, PError*) -> bool { throw std::runtime_error("x"); });
+    EXPECT_EQ(verdictOf(throwsOther, &v, tooBig).code(), 2);
+
+    // Not run for a value that already failed the type check, whose code 103 is the one stored.
     bool ran = false;
     // The assignment records the run and supplies the return value in one expression.
-    PSemanticEntry watched(TV_I4, [&](const tVariant*, PError*) { return ran = true; }, true);
+    PSemanticEntry watched = entryWith([&](const tVariant*, PError*) { return ran = true; });
     tVariant text = variantOf(TV_PWSTR);
-    EXPECT_FALSE(watched.check(&text, &error));
+    EXPECT_EQ(verdictOf(watched, &text).code(), 103);
     EXPECT_FALSE(ran);
 }
 
@@ -199,8 +203,7 @@
 {
     PSemanticEntry entry(TV_I4, true);
     tVariant d = variantOf(TV_R8);
-    PError error;
-    entry.check(&d, &error);
+    PError error = verdictOf(entry, &d);
     // The module is the unit's path relative to the source tree, without an extension.
     EXPECT_EQ(error.module().toStdString(), "NativeAPI/player/PSemanticEntry");
     // A type mismatch leaves the text empty at this level; the code alone carries the reason.
